The resolution tests resolve one tuple list per pass, while a real pass resolves many and keeps appending to the same chain of alignments. Nothing shows that a later list leaves the earlier alignments alone, whether it yields alignments or is rejected. How much of each alignment record gets checked also varies from test to test, so a wrong chunk number or a leftover diagonal offset can slip past. Please cover several lists on one pass, and have every alignment that a resolved list produces checked for basic consistency in all the fixture's tests.

The fixture's resolve() is a thin wrapper today. It calls resolve_tuple_list with the context, the list, the two sequences and the pass, and it checks nothing itself. Whatever a test wants to know about the resulting alignments, it has to ask for afterwards, so coverage of a record depends on what each test's author thought of.

That leaves two gaps. The first is the record itself: chunk numbers, strand, position inside the sequences, and tuples in order with their offset removed. These properties should hold for any alignment, not for one chosen example. The second is the pass. The header of resolve_tuple_list says that every tuple ends in an alignment appended to the pass's list or is released, and "appended" only means something once the pass already holds an alignment.

The natural home for the general checks is resolve(). I could write a checking helper and call it from each test, but a test added later could forget the call. With the checks inside resolve(), the existing worked examples get them without any change to their own expectations, and so does each future example.

To make this work for several lists, resolve() takes mas() before the call and again after it. The chain must not get shorter, the alignments from before must still be the same pointers at the front, and ma_tail must be the last element, or null when the chain is empty. Only the alignments beyond the old length then go to expect_record.

Restricting expect_record to the new alignments matters. It compares query_chunk, subject_chunk, reverse and the threshold with the current values in pass_, and a test may change those between two lists. An alignment made on subject chunk 5 is still correct after the pass moves to chunk 6, but comparing it with 6 would report a false failure.

The checks in expect_record follow from the declared meaning of the fields. The score must be above score_threshold, since a total equal to the threshold is rejected. It can also be no larger than max_abs times the shorter side of the alignment, because each column that aligns two bases adds at most that much and gaps only cost. The alignment must lie between 0 and the sizes of q_ and s_.

For the tuples I walk the chain with a running query and subject position that starts at the alignment's start. Each tuple must begin at or after that position in both sequences, and the last one must end within the alignment. This covers order, overlap and containment in one pass. I accept a size of 0, because trimming overlapping tuples may legitimately empty one.

The same walk catches an offset that was not removed. Take a tuple over query and subject [5, 25) on a pass with a diagonal offset of 1000. In the list its pos is 25 and its diag is 1000; in an alignment the diag must be 0. If the 1000 stayed, span_of would give a query start of 25 - 1000 - 20 = -995, which is below any valid query_start. Today resolve() would return without a word, and only a test that looks at the spans or the diag would notice. With the new check resolve() fails at that tuple.

For several lists on one pass I want an example where one list already yields two alignments. The list {5, 5, 20}, {95, 95, 15} at threshold 60 does that: the tuples score 100 and 75 on their own, and the stretch of A against C between them prevents a bridge. A second list with {95, 95, 20}, resolved as subject chunk 6, must then come third. The expected chain is the 15-base tuple, the 20-base tuple at 5, then the 20-base tuple at 95, with subject chunks 5, 5 and 6 and alignments_detected at 3.

That example needs the same split sequences that two tests already build with the same nine lines, differing only in the seed. A third copy would be one too many, so the construction moves into set_split_sequences, which takes the seed. The order of random draws stays head first, then tail, so seeds 13 and 17 give those two tests exactly the bases they have now.

The rejected list needs its own test, because appending nothing is a separate way to damage the chain. I use 40 identical bases and one tuple over all of them, which scores 40 x 5 = 200. At threshold 199 the list gives one alignment. At threshold 200 an identical list must give none, and the chain must still consist of that first alignment, with its tuple and score intact. Back at 199, a third list must land directly behind the first alignment, which shows that the tail survived the rejection.

In that test I also expect score_class_counts[8] to be 2 after the second list, since 200 has bit length 8 and a candidate counts even when it is rejected. I make no claim there about alignments_detected. It probably counts only alignments that are built, but I would have to check where the resolver increments it for a rejected candidate. The leak check runs after each list, because the tuples still in use must be exactly those the pass's alignments own, however many lists came before.

Few other things have to change. resolve() stays a void function, so ASSERT_GE may return early from it, and a SCOPED_TRACE gives the index of the alignment that failed. std::min needs the algorithm header, which I include explicitly. The opening comment should also mention lists resolved in turn. No existing expectation is loosened or dropped.

The main risk is a general check that is too strict for a valid alignment. I therefore keep to properties that hold for any correct result, and leave exact scores and spans to the worked examples. If one of the new checks ever fails on a legitimate alignment, the trace and the failing comparison should make it clear which assumption was wrong.

@@ -1,9 +1,11 @@
 // Tuple-list resolution: the walk's decisions, the finishing of chains, the
-// overlap trimming, the output limit and the alignment records it builds.
+// overlap trimming, the output limit, the alignment records it builds and the
+// lists of one pass resolved in turn.
 #include "align/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +67,20 @@
       link = &(*link)->next;
     }
   }
+  // Resolves the list on the pass. The alignments of earlier lists stay in
+  // front, and every alignment appended behind them is checked.
   void resolve() {
+    const std::vector<lumo::LocalAlignment*> before = mas();
     lumo::resolve_tuple_list(cx_.context(), list_, q_.data(), static_cast<int64_t>(q_.size()), s_.data(),
                              static_cast<int64_t>(s_.size()), pass_);
+    const std::vector<lumo::LocalAlignment*> after = mas();
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "alignment " << i;
+    EXPECT_EQ(pass_.ma_tail, after.empty() ? nullptr : after.back());
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "alignment " << i);
+      expect_record(*after[i]);
+    }
   }
   std::vector<lumo::LocalAlignment*> mas() const {
     std::vector<lumo::LocalAlignment*> v;
@@ -85,6 +98,49 @@
     for (lumo::LocalAlignment* m = pass_.ma_head; m; m = m->next)
       for (const Tuple* t = m->tuples; t; t = t->next) ++n;
     return n;
+  }
+  // What holds for any alignment the last resolve() made: it carries the
+  // pass's numbers, scores above the threshold and at most a match per base
+  // of its shorter side, lies inside the sequences, and holds its tuples in
+  // order, without overlap, offset or serial.
+  void expect_record(const lumo::LocalAlignment& m) const {
+    EXPECT_EQ(m.query_chunk, pass_.query_chunk);
+    EXPECT_EQ(m.subject_chunk, pass_.subject_chunk);
+    EXPECT_EQ(m.reverse, pass_.reverse);
+    EXPECT_GT(m.score, pass_.score_threshold);
+    EXPECT_LE(m.score,
+              cx_.matrix.max_abs * std::min(m.query_end - m.query_start, m.subject_end - m.subject_start));
+    EXPECT_GE(m.query_start, 0);
+    EXPECT_GE(m.subject_start, 0);
+    EXPECT_LE(m.query_end, static_cast<int64_t>(q_.size()));
+    EXPECT_LE(m.subject_end, static_cast<int64_t>(s_.size()));
+    ASSERT_NE(m.tuples, nullptr);
+    int64_t q = m.query_start;
+    int64_t s = m.subject_start;
+    for (const Tuple* t = m.tuples; t; t = t->next) {
+      const Span sp = span_of(*t);
+      EXPECT_EQ(t->serial, 0u);
+      EXPECT_GE(sp.size, 0) << "trimming may empty a tuple";
+      EXPECT_GE(sp.q, q);
+      EXPECT_GE(sp.s, s);
+      q = sp.q + sp.size;
+      s = sp.s + sp.size;
+    }
+    EXPECT_LE(q, m.query_end);
+    EXPECT_LE(s, m.subject_end);
+  }
+  // Query and subject identical, 30 random bases at each end, except for the
+  // 60 bases of A against C between them.
+  void set_split_sequences(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto head = align_test::random_codes(rng, 30);
+    const auto tail = align_test::random_codes(rng, 30);
+    q_ = head;
+    s_ = head;
+    q_.insert(q_.end(), 60, 0);  // A
+    s_.insert(s_.end(), 60, 1);  // C
+    q_.insert(q_.end(), tail.begin(), tail.end());
+    s_.insert(s_.end(), tail.begin(), tail.end());
   }
   void expect_nothing_leaked() const {
     EXPECT_EQ(list_->tuples, nullptr);
@@ -168,15 +224,7 @@
 // First tuple: 6 bases (30) inside identical sequence that extension would
 // lift far above the threshold; it is released unextended. Second: 20 bases.
 TEST_F(Resolution, MidListChainBelowThresholdIsReleased) {
-  std::mt19937 rng(13);
-  auto head = align_test::random_codes(rng, 30);
-  auto tail = align_test::random_codes(rng, 30);
-  q_ = head;
-  s_ = head;
-  q_.insert(q_.end(), 60, 0);  // A
-  s_.insert(s_.end(), 60, 1);  // C
-  q_.insert(q_.end(), tail.begin(), tail.end());
-  s_.insert(s_.end(), tail.begin(), tail.end());
+  set_split_sequences(13);
   pass_.score_threshold = 60;
   set_list({{12, 12, 6}, {95, 95, 20}});
   resolve();
@@ -189,15 +237,7 @@
 // appended first, with the earlier tuple as predecessor; the earlier chain is
 // finished at the end of the list.
 TEST_F(Resolution, WeakerTupleAboveThresholdIsItsOwnAlignment) {
-  std::mt19937 rng(17);
-  auto head = align_test::random_codes(rng, 30);
-  auto tail = align_test::random_codes(rng, 30);
-  q_ = head;
-  s_ = head;
-  q_.insert(q_.end(), 60, 0);
-  s_.insert(s_.end(), 60, 1);
-  q_.insert(q_.end(), tail.begin(), tail.end());
-  s_.insert(s_.end(), tail.begin(), tail.end());
+  set_split_sequences(17);
   pass_.score_threshold = 60;
   set_list({{5, 5, 20}, {95, 95, 15}});
   resolve();
@@ -207,6 +247,62 @@
   EXPECT_EQ(spans(all[0]), (std::vector<Span>{{95, 95, 15}}));
   EXPECT_EQ(spans(all[1]), (std::vector<Span>{{5, 5, 20}}));
   EXPECT_EQ(pass_.alignments_detected, 2);
+}
+
+// A pass resolves its lists in turn: the alignment of a second list, here on
+// the next subject chunk, follows the two of the first, which keep their
+// tuples and their chunk number.
+TEST_F(Resolution, LaterListAppendsToTheSamePass) {
+  set_split_sequences(17);
+  pass_.score_threshold = 60;
+  set_list({{5, 5, 20}, {95, 95, 15}});
+  resolve();
+  expect_nothing_leaked();
+  ASSERT_EQ(mas().size(), 2u);
+  pass_.subject_chunk = 6;
+  set_list({{95, 95, 20}});
+  resolve();
+  expect_nothing_leaked();
+  const auto all = mas();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(spans(all[0]), (std::vector<Span>{{95, 95, 15}}));
+  EXPECT_EQ(spans(all[1]), (std::vector<Span>{{5, 5, 20}}));
+  EXPECT_EQ(spans(all[2]), (std::vector<Span>{{95, 95, 20}}));
+  EXPECT_EQ(all[0]->subject_chunk, 5);
+  EXPECT_EQ(all[1]->subject_chunk, 5);
+  EXPECT_EQ(all[2]->subject_chunk, 6);
+  EXPECT_EQ(pass_.alignments_detected, 3);
+}
+
+// A list whose only candidate (200) equals the threshold gives nothing: the
+// alignment of the list before it stays as it was, and the list after it
+// appends directly behind that alignment.
+TEST_F(Resolution, RejectedListLeavesEarlierAlignmentsAlone) {
+  std::mt19937 rng(5);
+  q_ = align_test::random_codes(rng, 40);
+  s_ = q_;
+  pass_.score_threshold = 199;
+  set_list({{0, 0, 40}});
+  resolve();
+  expect_nothing_leaked();
+  ASSERT_EQ(mas().size(), 1u);
+  lumo::LocalAlignment* const first = pass_.ma_head;
+
+  pass_.score_threshold = 200;
+  set_list({{0, 0, 40}});
+  resolve();
+  expect_nothing_leaked();
+  EXPECT_EQ(mas(), (std::vector<lumo::LocalAlignment*>{first}));
+  EXPECT_EQ(first->score, 200);
+  EXPECT_EQ(spans(first), (std::vector<Span>{{0, 0, 40}}));
+  EXPECT_EQ(pass_.score_class_counts[8], 2) << "the rejected candidate counts too";
+
+  pass_.score_threshold = 199;
+  set_list({{0, 0, 40}});
+  resolve();
+  expect_nothing_leaked();
+  ASSERT_EQ(mas().size(), 2u);
+  EXPECT_EQ(first->next, pass_.ma_tail);
 }
 
 // Overlap cost, worked by hand. R is random with R[17..20) = AAA; query =
